The page tests exercise the screen limit only with a result that is longer than the limit. Nothing checks a result that fits, so an off-by-one that drops the last row of a result exactly as long as the limit could go unnoticed, and authors would see incomplete query tests. Please cover the trimming of a result matrix on its own, with more rows than the limit, exactly as many, fewer, and none. Also cover a full query test whose result is exactly the limit. The header, type and alignment rows must survive in every case.

The test APassingTestIsCutToTheScreenLimitAndAMalformedBodyIsRefused sets parameter 23042 to "2", selects the identifiers of Tab_Parametro_Sistema and expects "limit" to be 2. Its name says what it is about: a result that gets cut. The table probably always holds more than two parameters, so this test takes only the branch where rows are removed. The opposite outcome, a result that fits and has to come back whole, has no case of its own.

That gap matters because the matrix is not just data. It starts with a header and ends with a row of types and a row of alignments, so the code that trims it has to separate three frame rows from the data rows before it compares anything with the limit. This is an easy place for an off-by-one. If the frame rows were counted as data, or the comparison were one too strict, a result of exactly the limit would lose a row, while a test that only checks a longer result could still pass.

CutResultRows is declared in page_support.h, which this file already includes. It takes the matrix in its JSON form and a limit, keeps at most that many data rows and returns how many are left. I can therefore test it directly without a database. A table of cases in a loop suits it, because the rule is the same each time and only the row counts differ. A small helper, ResultMatrix, builds the header, one row per number, the types and the alignments, and it serves both for the input and for the expected matrix.

Comparing the whole matrix is stronger than comparing its size. With values 1, 2, 3 and a limit of 2, the function must return 2 and leave the header "N", the rows 1 and 2, then "I" and "Center". A version that kept rows 2 and 3, or that dropped the alignments and kept an extra data row, would still have five rows and would pass a size check. With values 1, 2 and the same limit, the return value is again 2, but the matrix must be exactly the one that went in. The other two cases are a single row, which returns 1, and no data rows at all, which returns 0 and leaves the three frame rows.

The direct cases do not show that QueryTestAnswer passes the right limit to the trimming, so I also want one case through the database at the boundary. It counts the rows of Tab_Parametro_Sistema, writes that count into parameter 23042 and runs the same query. If the table held 12 rows, "limit" and "shown" would both be 12 and the matrix would have 15 rows. Taking the count from the database avoids a fixed number that would break as soon as the fixture's schema gained a parameter.

One detail needs care there. I do not want to depend on whether the fresh database already has a row for 23042, or on whether SetParameter would add it. The new test therefore sets the parameter once before counting, so that the row is part of the count either way. It then sets the real value and makes its only call. Giving this case its own test, instead of a second call in the cutting test, also means that the result cannot depend on a parameter value read by an earlier call.

Both database tests need the same query, so I move its text into a constant of the fixture, kParameterIds, and the cutting test uses it with the text unchanged. The checks after it stay as they are. The comment at the top of the file describes the helpers under test, so it should mention CutResultRows as well.

I leave a limit of 0 out of the direct cases. The header says that a missing or unreadable parameter gives 0 and that nothing is cut then, but it describes CutResultRows as keeping at most the limit. Which of the two functions handles the 0 still has to be checked, and a test should not guess it.

@@ -3,6 +3,7 @@
  * the technical part out of a LOG_MSG row, but only when that row belongs to the call's own
  * user-facing sentence. QueryTestAnswer runs a query-test body against the service's database and
  * returns an HTTP-like status with a JSON body holding result, args, detail and the screen limit.
+ * CutResultRows trims the data rows of a result matrix to a limit and leaves the rows around them.
  * UserGroupsAnswer lists groups. The fixture builds request bodies in the argument shape the page
  * sends.
  */
@@ -43,8 +44,37 @@
   }
 }
 
+// A result matrix of one column in its JSON form: the header, a row for each value, types, alignments.
+Json ResultMatrix(const std::vector<int>& values) {
+  Json rows = Json::array();
+  rows.push_back(Json::array({"N"}));
+  for (const int value : values) rows.push_back(Json::array({Json{{"Long", value}}}));
+  rows.push_back(Json::array({"I"}));
+  rows.push_back(Json::array({"Center"}));
+  return Json{{"Matrix", rows}};
+}
+
+// The whole matrix is compared, so a wrong row kept or a lost frame row shows even when the count is right.
+TEST(PageSupport, CutResultRowsKeepsTheFirstDataRowsAndTheRowsAroundThem) {
+  struct Row { const char* name; std::vector<int> values; size_t limit; std::vector<int> kept; };
+  for (const Row& row : std::vector<Row>{
+           {"more rows than the limit", {1, 2, 3}, 2, {1, 2}},
+           {"exactly as many rows as the limit", {1, 2}, 2, {1, 2}},
+           {"fewer rows than the limit", {1}, 2, {1}},
+           {"no data rows", {}, 2, {}},
+       }) {
+    Json matrix = ResultMatrix(row.values);
+    EXPECT_EQ(CutResultRows(matrix, row.limit), row.kept.size()) << row.name;
+    EXPECT_EQ(matrix, ResultMatrix(row.kept)) << row.name;
+  }
+}
+
 class PageSupportOnDatabase : public ::testing::Test {
  protected:
+  // A query that gives one data row for each system parameter.
+  static constexpr const char* kParameterIds =
+      "SELECT Tab_Parametro_Sistema_ID AS N FROM Tab_Parametro_Sistema ORDER BY Tab_Parametro_Sistema_ID";
+
   // The body of gTesta_Query for `query`, as the page sends it.
   static std::string QueryTestBody(const std::string& query) {
     // Positions the test relies on: 0 is the client's connection string, 1 the user, 3 the kind, 8
@@ -87,8 +117,7 @@
 TEST_F(PageSupportOnDatabase, APassingTestIsCutToTheScreenLimitAndAMalformedBodyIsRefused) {
   // Sets parameter 23042 to "2"; the answer's "limit" then reads 2, as checked below.
   database_.SetParameter(23042, "2");
-  const Json passed = Answer(QueryTestBody("SELECT Tab_Parametro_Sistema_ID AS N FROM Tab_Parametro_Sistema "
-                                           "ORDER BY Tab_Parametro_Sistema_ID"));
+  const Json passed = Answer(QueryTestBody(kParameterIds));
   EXPECT_EQ(passed["result"], (Json{{"Integer", 0}}));
   EXPECT_EQ(passed["detail"], "");
   EXPECT_EQ(passed["limit"], 2);
@@ -107,6 +136,21 @@
   EXPECT_EQ(QueryTestAnswer(database_.connection_string(), "SQLSERVER", "[1, 2]").status, 400);
 }
 
+TEST_F(PageSupportOnDatabase, AResultOfExactlyTheScreenLimitComesBackWhole) {
+  // Set once before counting, so that the limit's own row is surely among those counted.
+  database_.SetParameter(23042, "2");
+  const int32_t rows = database_.Count("Tab_Parametro_Sistema");
+  database_.SetParameter(23042, std::to_string(rows));
+  const Json whole = Answer(QueryTestBody(kParameterIds));
+  EXPECT_EQ(whole["result"], (Json{{"Integer", 0}}));
+  EXPECT_EQ(whole["limit"], rows);
+  EXPECT_EQ(whole["shown"], rows);
+  const Json& matrix = whole["args"][11]["Matrix"];
+  ASSERT_EQ(matrix.size(), static_cast<size_t>(rows) + 3) << "header, every row, types, alignments";
+  EXPECT_EQ(matrix[matrix.size() - 2][0], "I") << "the row of types";
+  EXPECT_EQ(matrix[matrix.size() - 1][0], "Center") << "the row of alignments";
+}
+
 // A group without a name is listed with an empty one; a database without the table of groups lists none.
 TEST_F(PageSupportOnDatabase, GroupsComeFromTheTableOrAsAnEmptyList) {
   // The table is emptied first, so the nameless group is the only row; its NULL name is listed as
